The shared test model in the copy tests always goes in as a minimization, because its copy helper passes a fixed objective sense. The data-check table therefore has to spell out the whole library call to try another sense, and the refusal test cannot notice a refused copy that overwrites the stored sense, since both models have the same one. Let a test choose the model's objective sense, and check that both senses are kept by a copy and by a clone, with the data check on and off, and that a refused copy leaves the sense alone.

The helper `Model::copy` forwards the fields of `Model` to `ZLVcopylpwnames`, but it writes the literal 1 where the objective sense goes. Everything around that argument comes from the model: the counts `n` and `m`, the arrays, and the flag `names`, which decides whether names are passed. The sense is the one part of the model that a test cannot set, so every copy made through the helper is a minimization.

This has two consequences. The first is awkwardness in the data-check table. One of its cases is about the objective sense itself, so `Case` carries its own `objsen` column, each other row repeats the value 1, and the loop calls `ZLVcopylpwnames` with all seventeen arguments written out instead of calling `mod.copy`. If the argument handling in the helper changes, this second call has to be kept in step by hand.

The second consequence is a blind spot in `Refusals`. That test copies one model, then tries a refused copy of a model with `bad.n = 2`, and the comment says that the difference is there so that a partial copy would show. The checks after the refused call look at `ncols` and at one column name. Both models go through the helper, so both have sense 1. If a refused copy stored the new sense before it returned its error, the stored value would be 1 before and 1 after, and a check of `objsen` would prove nothing.

The direct remedy is to make the sense a field of `Model`, with the default 1, and have `copy` pass it. Existing tests that never mention the field still send exactly the value they send today. I prefer this to an extra parameter on `copy`. The edits in the tables are functions that take a `Model &`, so a field can be changed by the same mechanism as a bad coefficient or a null name, while a parameter would leave the data-check table in need of its separate column.

With the field in place, the objective-sense row of the data-check table becomes an ordinary edit that sets `m.objsen = 0`. The input to the library is the same as now: sense 0 is passed, `ZLV_ERR_BAD_ARGUMENT` is expected with the check on, and 0 is expected with it off. The other rows lose their 1 and get it from the default. The loop can then compare the result of `mod.copy` directly with `c.checked` or `c.unchecked`. The range array and both name arrays are still passed, because no row empties the range values and `names` stays true.

For `Refusals` I give the first model the sense -1 and leave the refused model at its default of 1. Take a hypothetical copy that writes the sense first and then refuses the rest. Under the present lines the stored sense goes from 1 to 1 and nothing differs. Under the new lines it goes from -1 to 1, and the expectation that `data().objsen` is still -1 fails. This check belongs beside the one on `ncols`, inside the loop, so that it runs for each refusal case. The calls after the loop are probably unaffected, since a maximization is a valid model.

The positive side deserves a test of its own. It runs over -1 and 1 with the data check on and off, copies the model, and looks at the stored `objsen`. The checked pass matters because the table pins down only that the check refuses 0. A check that also refused -1 would get past that table, whereas here the copy must return 0 for both legal values.

The new test also reads the sense and the objective coefficients back through `ZLVgetobjsen` and `ZLVgetobj`. A maximization could be stored by negating the coefficients, and a caller who reads them back would then get the wrong signs if the query did not undo that. Comparing the whole vector with `mod.obj` pins down that the caller sees the numbers it gave, whichever sense is chosen.

I include a clone in the same loop, because `lp_clone` is documented as a copy of the model, and the sense is part of the model. Running the same queries on the problem and on its clone keeps the expectations identical for both. The clone is freed at the end of each pass, and the trace names the sense and the check setting, so a failure points at one of the four combinations.

One case I leave without a further expectation is the value stored after sense 0 is accepted with the check off. The table says only that the call returns 0, and I have no basis for deciding what the problem should hold afterwards. Library code does not need to change for any of this. The work stays inside the tests, and the expected statuses and message texts in the table remain as they are.

@@ -31,9 +31,10 @@
                               const_cast<char *>("z")};
   std::vector<char *> rowname{const_cast<char *>("r1"), const_cast<char *>("r2")};
   bool names = true;
+  int objsen = 1;  // 1 minimize, -1 maximize
 
   int copy(ZLVenv env, ZLVlp lp) {
-    return ZLVcopylpwnames(env, lp, n, m, 1, obj.data(), rhs.data(), sense.data(), beg.data(),
+    return ZLVcopylpwnames(env, lp, n, m, objsen, obj.data(), rhs.data(), sense.data(), beg.data(),
                            cnt.data(), ind.data(), val.data(), lb.data(), ub.data(),
                            rng.empty() ? nullptr : rng.data(),
                            names ? colname.data() : nullptr, names ? rowname.data() : nullptr);
@@ -195,8 +196,36 @@
   EXPECT_EQ(data().ncols_rng, 4);
 }
 
+// The objective sense belongs to the model: a copy keeps it as given, with
+// the data check on or off, a clone takes it over, and the coefficients read
+// back as the caller gave them.
+TEST_F(CopyTest, EitherObjectiveSenseIsKept) {
+  for (int check : {1, 0}) {
+    ZLVsetintparam(env(), ZLV_PARAM_DATA_CHECK, check);
+    for (int objsen : {-1, 1}) {
+      SCOPED_TRACE("sense " + std::to_string(objsen) + (check ? ", checked" : ", unchecked"));
+      Model mod;
+      mod.objsen = objsen;
+      ASSERT_EQ(mod.copy(env(), lp), 0) << errors.text;
+      EXPECT_EQ(data().objsen, objsen);
+      int st = -1;
+      ZLVlp clone = ZLVcloneprob(env(), lp, &st);
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(st, 0);
+      for (ZLVlp p : {lp, clone}) {
+        std::vector<double> obj(mod.n);
+        EXPECT_EQ(ZLVgetobjsen(env(), p), objsen);
+        EXPECT_EQ(ZLVgetobj(env(), p, obj.data(), 0, mod.n - 1), 0);
+        EXPECT_EQ(obj, mod.obj);
+      }
+      ZLVfreeprob(env(), &clone);
+    }
+  }
+}
+
 TEST_F(CopyTest, Refusals) {
   Model mod;
+  mod.objsen = -1;  // the refused models minimize
   ASSERT_EQ(mod.copy(env(), lp), 0);
   struct Case {
     const char *what;
@@ -220,6 +249,7 @@
     c.edit(bad);
     EXPECT_EQ(bad.copy(env(), lp), c.status);
     EXPECT_EQ(data().ncols, 3);
+    EXPECT_EQ(data().objsen, -1);
     EXPECT_STREQ(data().colname[1], "yy");
   }
   EXPECT_EQ(mod.copy(nullptr, lp), ZLV_ERR_NO_ENVIRONMENT);
@@ -255,33 +285,32 @@
   struct Case {
     const char *what;
     std::function<void(Model &)> edit;
-    int objsen;
     int checked;        // status with the data check on
     const char *line;   // the line the check prints
     int unchecked;      // status with the data check off
   };
   const Case cases[] = {
-      {"objective sense", [](Model &) {}, 0, ZLV_ERR_BAD_ARGUMENT, "", 0},
+      {"objective sense", [](Model &m) { m.objsen = 0; }, ZLV_ERR_BAD_ARGUMENT, "", 0},
       // A sense the solver does not know is refused in any case.
-      {"senses", [](Model &m) { m.sense[1] = 'X'; }, 1, ZLV_ERR_ILLEGAL_SENSE,
+      {"senses", [](Model &m) { m.sense[1] = 'X'; }, ZLV_ERR_ILLEGAL_SENSE,
        "Illegal sense entry 1", ZLV_ERR_ILLEGAL_SENSE},
-      {"NaN objective", [&](Model &m) { m.obj[2] = nan; }, 1, ZLV_ERR_NAN_ENTRY,
+      {"NaN objective", [&](Model &m) { m.obj[2] = nan; }, ZLV_ERR_NAN_ENTRY,
        "Numeric entry 2 is not", 0},
-      {"NaN coefficient", [&](Model &m) { m.val[3] = nan; }, 1, ZLV_ERR_NAN_ENTRY,
+      {"NaN coefficient", [&](Model &m) { m.val[3] = nan; }, ZLV_ERR_NAN_ENTRY,
        "Numeric entry 3 is not", 0},
-      {"NaN range value", [&](Model &m) { m.rng[0] = nan; }, 1, ZLV_ERR_NAN_ENTRY,
+      {"NaN range value", [&](Model &m) { m.rng[0] = nan; }, ZLV_ERR_NAN_ENTRY,
        "Numeric entry 0 is not", 0},
-      {"infinite coefficient", [&](Model &m) { m.val[3] = -HUGE_VAL; }, 1, ZLV_ERR_NAN_ENTRY,
+      {"infinite coefficient", [&](Model &m) { m.val[3] = -HUGE_VAL; }, ZLV_ERR_NAN_ENTRY,
        "Numeric entry 3 is infinite", 0},
-      {"row index", [](Model &m) { m.ind[5] = 2; }, 1, ZLV_ERR_ROW_INDEX_RANGE,
+      {"row index", [](Model &m) { m.ind[5] = 2; }, ZLV_ERR_ROW_INDEX_RANGE,
        "Row index 5 out of range", ZLV_ERR_INDEX_RANGE},
       {"begins not ascending",
        [](Model &m) {
          m.beg = {0, 5, 3};
          m.ind[4] = 0;
        },
-       1, ZLV_ERR_ARRAY_NOT_ASCENDING, "Array entry 2 not ascending", 0},
-      {"null row name", [](Model &m) { m.rowname[0] = nullptr; }, 1,
+       ZLV_ERR_ARRAY_NOT_ASCENDING, "Array entry 2 not ascending", 0},
+      {"null row name", [](Model &m) { m.rowname[0] = nullptr; },
        ZLV_ERR_NULL_POINTER_NAME_ARRAY, "Null pointer 0 in name array", ZLV_ERR_NULL_POINTER},
   };
   for (int check : {1, 0}) {
@@ -291,12 +320,7 @@
       errors.text.clear();
       Model mod;
       c.edit(mod);
-      const int st = ZLVcopylpwnames(env(), lp, mod.n, mod.m, c.objsen, mod.obj.data(),
-                                     mod.rhs.data(), mod.sense.data(), mod.beg.data(),
-                                     mod.cnt.data(), mod.ind.data(), mod.val.data(),
-                                     mod.lb.data(), mod.ub.data(), mod.rng.data(),
-                                     mod.colname.data(), mod.rowname.data());
-      EXPECT_EQ(st, check ? c.checked : c.unchecked);
+      EXPECT_EQ(mod.copy(env(), lp), check ? c.checked : c.unchecked);
       if (check) {
         // The line names the entry and the code is printed once.
         EXPECT_NE(errors.text.find(c.line), std::string::npos) << errors.text;
